The test pattern's geometry is written out separately in the code that paints a frame and in the code that reads one back. Band edges, bar positions, bit order and comb parity are bare arithmetic in each function. Changing one without the others would make correct decodes look wrong. Please describe the geometry once and have the painter and both readers use it. The painter also decides band and colour again for each pixel, although rows within a band repeat. It should work by row instead. Painted bytes, frame numbers read and colour verdicts must stay exactly as they are.

The pattern is a small private format, with one writer and two readers. `patternFrame` writes it, while `frameNumberOf` and `coloursRight` read it back from a decoded picture. All three have to agree on where the bands start, how wide a bar is, which bar carries which bit and which rows of a comb are green. Today that agreement exists only because the same arithmetic has been worked out several times by hand.

The duplication is easy to find. The painter uses `h / 4` and `h - h / 4` for the band edges, `x * 8 / w` for the bar and `7 - bar` for the bit. `frameNumberOf` has its own 8, its own `7 - bar`, and a `width / 16` that is half a bar expressed as another constant. `coloursRight` takes `height / 8` as the middle of a quarter and rounds it to an even row, because it knows that the painter makes odd comb rows green.

What worries me is how a mistake would show itself. If somebody changed the bit order or the comb parity in the painter alone, the replay tests would report wrong frame numbers or colours, and the decoder would be the first suspect. The replay harness passes its snapshots to both readers, so a disagreement here would spread to many tests at once. A test helper should not be able to raise that kind of false alarm so easily.

The second weakness is in the painter's shape. For each pixel it decides again which band the row belongs to, selects a colour pointer or a grey value, and then resolves that choice once more for each channel. The band depends only on `y`, and the bars depend only on `x` and the frame number. A 640x480 picture therefore makes 307200 band decisions to produce a picture with at most four distinct rows.

I put the geometry into a small struct, `PatternLayout`, which holds the width and height and answers the questions that the functions now answer for themselves. `barsTop` and `barsEnd` give the band edges, `barAt` maps a column to a bar, and `barBit` maps a bar to its bit. `isCombRow` states the parity, and the remaining members give the sample points. The struct belongs in the file's anonymous namespace, because no caller needs it and the declared functions keep their signatures.

Named constants alone would be a smaller step, and I considered stopping there. They would cover the number of bars, but most of the shared knowledge is formulas over width and height, and those would still be repeated. Another possibility is to have the readers paint an expected frame and compare against it. That would change what they accept, because the present checks deliberately look at a few sample points with wide tolerances so that lossy codecs pass.

The sample points belong next to the edges that they depend on. `barCentre` keeps the formula `bar * width / 8 + width / 16`, now written in terms of `kBars`. `redSampleRow` takes `height / 8` and steps up one row if `isCombRow` says that the row is odd. That gives the same value as subtracting `(height / 8) % 2`, but now the reader asks the same question that the painter asks. If the parity rule changes some day, the place to reconsider is right beside it.

For the painting, I build each kind of row once and then append rows to the picture. `solidRow` produces the red, green and blue rows, and `barsRow` produces the row that carries the frame number. `patternFrame` then only has to choose a row for each `y`. The green row is built even when `comb` is off, which costs one extra row of 1920 bytes at width 640. I prefer that to a conditional that makes the function harder to read.

Take frame 5 at 640x480 as an example. The present painter puts rows 0 to 119 in the red band, rows 120 to 359 in the bars and rows 360 to 479 in blue. Five is binary 00000101, so bars 5 and 7 are bright, which means columns 400 to 479 and 560 to 639. With the layout struct, `barsTop` is 120, `barsEnd` is 360, `barBit(5)` is 4 and `barBit(7)` is 1, so the same columns light up in the same rows.

Reading that frame back works out equally. The present loop samples bar 5 at column 400 + 40 = 440 and bar 7 at column 560 + 40 = 600, both on row 240, and sets the bits 4 and 1. `barCentre` returns the same two columns and `barSampleRow` returns 240, so the result is 5 again. The thresholds 170 and 80 stay in the reader, because they describe tolerance for codec loss and not the geometry. A value between them still gives -1.

A comb at height 120 exercises the parity rule. `height / 8` is 15, an odd row, and the painter makes that row green when `comb` is set. The present expression subtracts 1 and samples row 14, which is red. `redSampleRow` finds that `isCombRow(15)` is true and also returns 14. The blue sample is at 120 - 15 = 105 in both forms, well inside the blue band that starts at row 90.

Integer division is the main thing to preserve for widths that are not multiples of eight. At width 100, the painter's formula gives bar 1 the columns 13 to 24, and the reader samples column 12 + 6 = 18. I keep the order of multiplication and division in both formulas, so these truncated results do not move. Frame numbers above 255 also behave as before: frame 300 shows its low eight bits and reads back as 44, whether the bit is shifted down or masked in place.

`pixelAt` takes the layout in place of separate width and height arguments. It still counts picture rows from the top and converts them to the bottom-up buffer in one place. The picture buffer is now reserved and filled by appending, instead of being sized first and then indexed. Each row contributes width times three bytes and there are height rows, so the final size is the same as today. `replay_decode_test.cpp` also calls `patternFrame` directly, and because the bytes do not change, whatever it does with the picture keeps working.

A test that pins this down should paint a frame, reverse its rows to make it bottom-up, and pass it to both readers without any codec in between. Running numbers 0 to 255 at 640x480 and at a width such as 100 would cover the bar mapping and the truncation. A comb at height 120 would cover the parity rule, and frame 300 reading as 44 would fix the wraparound. Such a test belongs in a separate test source, and it would hold equally for the present code, which is exactly the property that I want from this rewrite.

@@ -3,7 +3,8 @@
  * patternFrame paints one top-down blue-green-red frame whose middle band encodes the frame number
  * in eight bars. makeClip writes a clip's frames to a raw file and has the ffmpeg command encode
  * them with a ClipSpec's output options. frameNumberOf and coloursRight read a decoded bottom-up
- * frame back. captureCodecs is the fixed table that findCodec searches by name.
+ * frame back. PatternLayout says where the bands and bars lie, for the painter and both readers.
+ * captureCodecs is the fixed table that findCodec searches by name.
  */
 #include "tests/video/test_clips.h"
 
@@ -16,6 +17,9 @@
 namespace kv2::test {
 
 namespace {
+// One bar per bit of the frame number. Only the low eight bits show, so frame numbers repeat after
+// 255.
+constexpr int kBars = 8;
 constexpr uint8_t kBright = 220;
 constexpr uint8_t kDark = 30;
 // Byte order matches the bgr24 layout that ffmpeg is told to read, so each value lands in the
@@ -27,6 +31,49 @@
 // Wraps a path in single quotes so that a path with spaces reaches ffmpeg as one argument through
 // the shell that std::system runs.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The geometry of the pattern, shared by the code that paints it and the code that reads it back.
+// Rows count from the top of the picture.
+struct PatternLayout {
+  int width;
+  int height;
+
+  // The bars fill the rows from barsTop() up to, but not including, barsEnd(): 120 and 360 with
+  // height 480. The red or comb band lies above them and the blue band below.
+  int barsTop() const { return height / 4; }
+  int barsEnd() const { return height - height / 4; }
+  // Maps the column to bars 0 to 7; with width 640 each bar is 80 columns wide.
+  int barAt(int x) const { return x * kBars / width; }
+  // Bar 0 takes bit 7, so frame 5 (binary 00000101) lights bars 5 and 7.
+  static int barBit(int bar) { return 1 << (kBars - 1 - bar); }
+  // The rows of the top band that a comb paints green.
+  static bool isCombRow(int y) { return y % 2 != 0; }
+
+  // The bars are sampled at their centres: with width 160, bar 2 is read at x = 40 + 10 = 50.
+  int barCentre(int bar) const { return bar * width / kBars + width / (2 * kBars); }
+  int barSampleRow() const { return height / 2; }
+  // Steps off a comb row, so that the sample is red with or without a comb: height 120 gives
+  // 15 - 1 = 14.
+  int redSampleRow() const { return isCombRow(height / 8) ? height / 8 - 1 : height / 8; }
+  int blueSampleRow() const { return height - height / 8; }
+};
+
+// One row of blue-green-red pixels in a single colour.
+std::vector<uint8_t> solidRow(const PatternLayout& layout, const uint8_t* colour) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < layout.width; ++x) row.insert(row.end(), colour, colour + 3);
+  return row;
+}
+
+// One row of the middle band, with the bars of the number's set bits bright.
+std::vector<uint8_t> barsRow(const PatternLayout& layout, int number) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < layout.width; ++x) {
+    const bool lit = (number & PatternLayout::barBit(layout.barAt(x))) != 0;
+    row.insert(row.end(), 3, lit ? kBright : kDark);
+  }
+  return row;
+}
 }  // namespace
 
 const std::vector<ClipSpec>& captureCodecs() {
@@ -68,31 +115,23 @@
 }
 
 std::vector<uint8_t> patternFrame(const ClipFrames& frames, int number) {
-  const int w = frames.width;
-  const int h = frames.height;
-  std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &picture[(static_cast<size_t>(y) * w + x) * 3];
-      const uint8_t* colour = nullptr;
-      uint8_t grey = 0;
-      // Rows are top-down here: with h = 480, rows 0 to 119 are the red or comb band, rows 360 to
-      // 479 are blue, and the 240 rows between hold the bars.
-      if (y < h / 4) {
-        // With comb set, odd rows are green, so the two fields of an interlaced picture differ in
-        // colour.
-        colour = frames.comb && (y % 2) ? kGreen : kRed;
-      } else if (y >= h - h / 4) {
-        colour = kBlue;
-      } else {
-        // Maps the column to bars 0 to 7; with w = 640 each bar is 80 columns wide.
-        const int bar = x * 8 / w;
-        // Bar 0 takes bit 7, so frame 5 (binary 00000101) lights bars 5 and 7. Only the low eight
-        // bits show, so frame numbers repeat after 255.
-        grey = ((number >> (7 - bar)) & 1) ? kBright : kDark;
-      }
-      for (int c = 0; c < 3; ++c) p[c] = colour ? colour[c] : grey;
+  const PatternLayout layout{frames.width, frames.height};
+  // The rows of a band repeat, so each kind of row is painted once and then copied into place.
+  const auto red = solidRow(layout, kRed);
+  const auto green = solidRow(layout, kGreen);
+  const auto blue = solidRow(layout, kBlue);
+  const auto bars = barsRow(layout, number);
+  std::vector<uint8_t> picture;
+  picture.reserve(static_cast<size_t>(layout.width) * layout.height * 3);
+  for (int y = 0; y < layout.height; ++y) {
+    const auto* row = &bars;
+    if (y < layout.barsTop()) {
+      // With comb set, the two fields of an interlaced picture differ in colour.
+      row = frames.comb && PatternLayout::isCombRow(y) ? &green : &red;
+    } else if (y >= layout.barsEnd()) {
+      row = &blue;
     }
+    picture.insert(picture.end(), row->begin(), row->end());
   }
   return picture;
 }
@@ -126,9 +165,9 @@
 }
 
 namespace {
-const uint8_t* pixelAt(const uint8_t* bottomUp, int width, int height, int x, int y) {
+const uint8_t* pixelAt(const uint8_t* bottomUp, const PatternLayout& layout, int x, int y) {
   // Buffer row 0 is the bottom of the picture, so picture row y is buffer row height - 1 - y.
-  return bottomUp + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+  return bottomUp + (static_cast<size_t>(layout.height - 1 - y) * layout.width + x) * 3;
 }
 bool near(const uint8_t* pixel, const uint8_t* colour) {
   for (int c = 0; c < 3; ++c)
@@ -138,17 +177,15 @@
 }  // namespace
 
 int frameNumberOf(const uint8_t* bottomUp, int width, int height) {
+  const PatternLayout layout{width, height};
   int number = 0;
-  for (int bar = 0; bar < 8; ++bar) {
-    // Samples each bar at its centre on the middle row: with width 160, bar 2 is read at x = 40 +
-    // 10 = 50.
-    const int x = bar * width / 8 + width / 16;
-    const uint8_t* p = pixelAt(bottomUp, width, height, x, height / 2);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const uint8_t* p = pixelAt(bottomUp, layout, layout.barCentre(bar), layout.barSampleRow());
     const int g = p[1];
     // Green above 170 reads as a 1 and up to 80 as a 0. A value in between is neither, so the
     // frame is reported unreadable instead of guessed.
     if (g > 170) {
-      number |= 1 << (7 - bar);
+      number |= PatternLayout::barBit(bar);
     } else if (g > 80) {
       return -1;
     }
@@ -157,10 +194,9 @@
 }
 
 bool coloursRight(const uint8_t* bottomUp, int width, int height) {
-  // The red sample is taken at row h/8 rounded down to an even row, so with a comb it falls on a
-  // red row: h = 120 gives 15 - 1 = 14. The blue sample is h/8 rows above the bottom edge.
-  return near(pixelAt(bottomUp, width, height, width / 2, height / 8 - (height / 8) % 2), kRed) &&
-         near(pixelAt(bottomUp, width, height, width / 2, height - height / 8), kBlue);
+  const PatternLayout layout{width, height};
+  return near(pixelAt(bottomUp, layout, width / 2, layout.redSampleRow()), kRed) &&
+         near(pixelAt(bottomUp, layout, width / 2, layout.blueSampleRow()), kBlue);
 }
 
 }  // namespace kv2::test
